A caller whose certificate file also holds the private key, and who gives no private key file, gets no server context, because that key is never looked for. Such a combined PEM file should be enough, passphrase included, and the context should report it as its private key file. This spares callers a redundant path.

In contextWithFiles the whole private key load sits inside the test that privateKeyFile is not empty. With an empty path nothing is read into the context as a key, and the code goes straight on to the certificate. The import reads certificateFile for the certificate alone, so a key in the same PEM file goes unnoticed. The context then has no key, and the attempt probably ends in the documented "error checking private key" failure. An empty path therefore never gives a usable context.

The smallest remedy is to choose the file once: keyFile is privateKeyFile when that is given, and certificateFile otherwise. The load then runs in both cases through the same passphrase handling, including the immediate reset of the callback's user data. A separate branch for the combined file would duplicate that sensitive sequence. The finished context should also receive keyFile, so that privateKeyFile() names the file the key really came from instead of returning an empty string.

A failed load must stay an import error only when the caller named a key file. Without one, a certificate file that holds no key, or does not exist, should go on to the certificate import and fail as it does today. The error queue is cleared before that import, so the failed key search leaves no misleading detail in its message. A combined file with a wrong passphrase takes the same route, so it gets the later key failure and not an import error.

For "hub.pem" holding both parts and an empty key path, the present code loads no key. The new code loads it from "hub.pem", and privateKeyFile() returns "hub.pem". For "cert.pem" with "key.pem", both versions load "key.pem" and report it. Tests should pin down the combined file, plain and enciphered, the reported path, and the unchanged error for a certificate file without a key when no key path is given.

@@ -163,16 +163,17 @@
 
     // Always a callback: without one the library would ask for a passphrase on the terminal.
     SSL_CTX_set_default_passwd_cb(handle, passwordCallback);
-    if (!privateKeyFile.empty()) {
-        ERR_clear_error();
-        SSL_CTX_set_default_passwd_cb_userdata(handle, const_cast<std::string*>(&privateKeyPassphrase));
-        const int loaded = SSL_CTX_use_PrivateKey_file(handle, privateKeyFile.c_str(), SSL_FILETYPE_PEM);
-        // Cleared at once: the passphrase does not outlive this call, and a connection's owner
-        // would take any user data left here for its own.
-        SSL_CTX_set_default_passwd_cb_userdata(handle, nullptr);
-        if (loaded != 1) {
-            return failed(error, stringWithFormat("error importing private key file %@: %@", privateKeyFile, openSSLErrorText()));
-        }
+    // Without a key file of its own, the key is looked for beside the certificate (a combined PEM
+    // file); when none loads from there, the checks below say what is wrong.
+    const std::string& keyFile = privateKeyFile.empty() ? certificateFile : privateKeyFile;
+    ERR_clear_error();
+    SSL_CTX_set_default_passwd_cb_userdata(handle, const_cast<std::string*>(&privateKeyPassphrase));
+    const int loaded = SSL_CTX_use_PrivateKey_file(handle, keyFile.c_str(), SSL_FILETYPE_PEM);
+    // Cleared at once: the passphrase does not outlive this call, and a connection's owner
+    // would take any user data left here for its own.
+    SSL_CTX_set_default_passwd_cb_userdata(handle, nullptr);
+    if (loaded != 1 && !privateKeyFile.empty()) {
+        return failed(error, stringWithFormat("error importing private key file %@: %@", privateKeyFile, openSSLErrorText()));
     }
     ERR_clear_error();
     if (SSL_CTX_use_certificate_file(handle, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -194,7 +195,7 @@
     if (SSL_CTX_set_tlsext_ticket_key_evp_cb(handle, TicketKeys::callback) != 1) {
         return failed(error, "error setting the session ticket key callback");
     }
-    return std::make_shared<const TovrinServerTLSContext>(PrivateTag{}, context.release(), certificateFile, privateKeyFile);
+    return std::make_shared<const TovrinServerTLSContext>(PrivateTag{}, context.release(), certificateFile, keyFile);
 }
 
 TovrinServerTLSContext::TovrinServerTLSContext(PrivateTag, ssl_ctx_st* context, std::string certificateFile, std::string privateKeyFile)
